The programs test looks at each server through one mount only. What a row wrote is checked through the drive that wrote it or in the server's own directory, so nothing shows that a drive mounted later sees the same files. A drive could misread what it finds on the server and the table would still pass.

After the existing rows, please mount each server a second time and check that the earlier results read back, that changes made while unmounted show up, and that work can continue. Please also cover replacing a file with mv, removing a tree and appending.

The test mounts a server, runs the rows of `kSteps` in order, expects `drive.Unmount()` to return status 0 and moves on to the next server. Nothing looks at the server through a drive again after that unmount. The unmount is therefore the last thing the test learns about files that a user would expect to find the next day.

The existing rows compare in two ways. Some read through `$M`, the mount that has just done the writing, and others read through `$S`, the server's directory on the local disk. The first way may be answered from what the drive still remembers. The second way proves that the bytes arrived, but it says nothing about how the drive reads them back. A fresh mount has to learn names, sizes and contents from the server, and for files written through a drive that is the path with no check.

Take the file `two  blanks.txt`, which holds `c` and has a doubled blank in its name. Suppose the drive reads a server's listing and squeezes the two blanks into one. Under the present lines the file may be found by the name the drive remembers from creating it, and the table could print PASS. With a second mount, `cat "$M/two  blanks.txt"` has only the listing to go by. It finds nothing, the comparison with `c` fails, and the row prints FAIL together with the shell's output.

I want a second table rather than more rows at the end of `kSteps`. A row cannot remount the drive itself, because the drive belongs to the `VeldraDrive` object in the test, and a script that called the executable would bypass the bounded waits and the clean-up. A flag on `Step` would also work, but the loop would then have to filter the same array twice. Two arrays, `kSteps` and `kRemountSteps`, say plainly which mount a row belongs to.

Both tables need the same treatment per row: run the script with `env` in front and a limit of 120 seconds, call `OwnTree()`, print the result line, then check the status with `EXPECT_EQ`. I turn the loop body into a lambda, `runRow`, and call it from two short loops. A lambda suits this better than a free function, since it captures `server` and `env` and needs no spelled-out server type. The body itself stays as it is, so the output format and the failure message do not change for the existing rows.

The order around the unmount matters. The first `Unmount()` is still expected to succeed while the server runs, and the second mount starts only afterwards. `Unmount()` waits until the drive and its serving copy are gone, and forces the matter after 30 seconds, so even a failed unmount should leave the mount point free. That is important because the constructor raises an error when the mount point is taken.

The second drive uses the same options `o`, hence the same letter and the same mount point. `env` therefore stays valid and does not have to be built again. The first `drive` object is still in scope at that point, but its destructor only calls `Unmount()`, which is idempotent, so having both objects in one iteration does no harm.

The gap between the two mounts is also a chance to test something that a single mount cannot. While nothing is mounted, the test creates `away.txt`, rewrites `a.txt` and removes `v.txt` directly in the server's root. The row for this expects `away`, `alpha rewritten` and no `v.txt`. The new text of `a.txt` is longer than the `alpha` that the mmap row asserts, so stale data would differ in size as well as in content. The mmap row has finished by then, so its assertion is not disturbed.

Three everyday jobs deserve rows of their own in the first table, because their results are worth seeing again later. The mv row writes `old` to `m.txt` and `newer` to `m.tmp`, then moves the second file over the first. On the server `m.txt` must hold `newer` and `m.tmp` must be gone. The second mount asks the same two questions through `$M`, so a leftover or a wrong survivor would show there too.

The rm row builds `gone/d/f` and removes the tree, which means that the directory inside it has to be emptied and removed first. The second mount checks that `gone` is still absent, and also `full`, which the refusals row removes. The append row writes `one` and then appends `two`. The server's `log.txt` must then read `one` and `two` on separate lines.

That same file carries the one row in `kRemountSteps` that writes. It appends `three` through the new mount and expects `one`, `two` and `three` in `$S/log.txt`. An append that starts from an empty file instead of the server's contents would leave only `three`, and the comparison would fail. This is the case in which a fresh drive has to respect data that it did not write itself.

The remaining rows read back the larger results: the truncated file with its size and every byte, both rsync trees, the zip archive, the git clone with `log` and `fsck`, and the database with its sum of 33. I leave modification times and mode bits out on purpose. Some servers' listings probably carry less detail about these than the first mount can keep, so an exact expectation there would rest on something that still has to be checked.

The second table depends on files from the first, so a row that fails early can make its counterpart fail as well. I accept that, because each result line names its row and the `remount:` prefix tells the two mounts apart. The comment above `kSteps` should warn that a change to a row may need a matching change in `kRemountSteps`. The opening comment and the one above `Step` have to stop speaking of a single mount.

The run takes longer, by one more mount and ten more short rows per server, plus the three rows in the first table. Most of the new rows only read, and none of them sleeps, so the extra time should be modest. If a time limit is set for this test elsewhere, it still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // Programs people run every day, through a real mount on each server: each row is a shell
 // script that must succeed ($M is the mount point, $S the server's own directory, $W a local
-// work directory) and checks what it did on the server's side. Every row runs; the run prints
-// one table.
+// work directory) and checks what it did on the server's side. Then the server is mounted a
+// second time, and further rows check what a fresh drive makes of the files left there. Every
+// row runs; the run prints one table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,10 +16,12 @@
 namespace veldra::test {
 namespace {
 
-// Runs every shell row of kSteps, in order, against each of four FTP servers mounted as a drive.
+// Runs every shell row of kSteps, in order, against each of four FTP servers mounted as a drive,
+// then every row of kRemountSteps against a second mount of the same server.
 // For each server the test seeds a fresh server root, starts the server, mounts it and prefixes
-// each script with shell variables SERVER, M, S and W. The rows share one mount and one work
-// directory, so a row may build on files an earlier row left. A row passes when its script exits
+// each script with shell variables SERVER, M, S and W. The rows of one table share one mount, and
+// both tables share the server root and the work directory, so a row may build on files an
+// earlier row of either table left. A row passes when its script exits
 // with status 0; a result line is printed for every row before the EXPECT check, so a failure
 // never stops the table.
 struct Step {
@@ -30,7 +33,8 @@
 // mmap row reads the a.txt the test writes into the root. In the sqlite row the update turns 1 and
 // 2 into 10 and 20 and the insert adds 3, so the sum is 33. 1577934245 is 2020-01-02 03:04:05 in
 // UTC, so that row expects the shell to run in UTC. The last row relies on 255 bytes being the
-// longest name a component may have: 256 must fail.
+// longest name a component may have: 256 must fail. kRemountSteps reads many of the files left
+// here once more, so a row that leaves something else behind may need a change there too.
 const Step kSteps[] = {
     // (pure-ftpd itself stores a trailing blank as "_": no such name there.)
     {"names with blanks",
@@ -48,6 +52,9 @@
     {"vim edits in a row",
      "printf 'n=0\\n' > \"$M/v.txt\" && for i in 1 2 3 4 5 6; do vim -Es -c \"%s/n=.*/n=$i/\" -c "
      "wq \"$M/v.txt\" || exit 1; [ \"$(cat \"$S/v.txt\")\" = n=$i ] || exit 1; done"},
+    {"mv over an existing file",
+     "echo old > \"$M/m.txt\" && echo newer > \"$M/m.tmp\" && mv -f \"$M/m.tmp\" \"$M/m.txt\" && "
+     "[ \"$(cat \"$S/m.txt\")\" = newer ] && [ ! -e \"$S/m.tmp\" ]"},
     {"rsync -a twice sends nothing the second time",
      "mkdir -p \"$W/tree/d\" && for i in 1 2 3; do echo $i > \"$W/tree/d/f$i\"; done && rsync -a "
      "\"$W/tree/\" \"$M/r/\" && rsync -a --stats \"$W/tree/\" \"$M/r/\" | grep -q 'files "
@@ -59,6 +66,9 @@
     {"shared read-only mmap",
      "/usr/bin/python3 -c \"import mmap,sys; f=open(sys.argv[1],'rb'); "
      "m=mmap.mmap(f.fileno(),0,access=mmap.ACCESS_READ); assert m[:5]==b'alpha'\" \"$M/a.txt\""},
+    {"rm -r of a tree",
+     "mkdir -p \"$M/gone/d\" && echo x > \"$M/gone/d/f\" && rm -r \"$M/gone\" && "
+     "[ ! -e \"$S/gone\" ]"},
     {"a file added on the server appears",
      "ls \"$M\" > /dev/null && echo new > \"$S/added.txt\" && sleep 3 && [ \"$(cat "
      "\"$M/added.txt\")\" = new ]"},
@@ -87,10 +97,43 @@
      "printf 'hello world' > \"$M/rp.txt\" && /usr/bin/python3 -c \"import sys; "
      "f=open(sys.argv[1],'r+'); f.seek(6); f.write('WORLD'); f.close()\" \"$M/rp.txt\" && [ "
      "\"$(cat \"$S/rp.txt\")\" = 'hello WORLD' ]"},
+    {"append to a log",
+     "echo one > \"$M/log.txt\" && echo two >> \"$M/log.txt\" && "
+     "[ \"$(cat \"$S/log.txt\")\" = \"$(printf 'one\\ntwo')\" ]"},
     {"refusals as a program expects them",
      "mkdir \"$M/full\" && touch \"$M/full/.x\" && rmdir \"$M/full\" 2>&1 | grep -q 'not empty' "
      "&& rm -r \"$M/full\" && ! touch \"$M/$(printf 'n%.0s' $(seq 256))\" 2>/dev/null && touch "
      "\"$M/$(printf 'n%.0s' $(seq 255))\""},
+};
+
+// The rows of the second mount. The new drive knows nothing of what the first one did, so every
+// name, size and byte read through $M here has to come from the server. The row on changes made
+// while unmounted checks what the test does to the root between the two mounts. Times and modes
+// are left out: not every server's listing need carry them in full.
+const Step kRemountSteps[] = {
+    {"remount: names with blanks and dot-files",
+     "[ \"$(cat \"$M/two  blanks.txt\")\" = c ] && ls -a \"$M\" | grep -qx .made && "
+     "[ \"$(cat \"$M/.made\")\" = x ]"},
+    {"remount: the truncated file reads back whole",
+     "[ \"$(stat -c %s \"$M/big\")\" = 5000000 ] && cmp \"$W/big\" \"$M/big\""},
+    {"remount: both rsync trees",
+     "diff -r \"$W/tree\" \"$M/r\" && diff -r \"$W/ip\" \"$M/ip\""},
+    {"remount: unzip tests the archive", "unzip -tq \"$M/a.zip\""},
+    {"remount: git log and fsck",
+     "git -C \"$M/clone\" log --oneline | grep -q one && git -C \"$M/clone\" fsck && "
+     "[ \"$(cat \"$M/clone/a\")\" = a ]"},
+    {"remount: sqlite3 reads the database",
+     "[ \"$(sqlite3 \"$M/db.sqlite\" 'select sum(a) from t')\" = 33 ]"},
+    {"remount: edited and replaced files",
+     "[ \"$(cat \"$M/rp.txt\")\" = 'hello WORLD' ] && [ \"$(cat \"$M/m.txt\")\" = newer ] && "
+     "[ ! -e \"$M/m.tmp\" ]"},
+    {"remount: removed trees stay removed", "[ ! -e \"$M/gone\" ] && [ ! -e \"$M/full\" ]"},
+    {"remount: changes made while unmounted",
+     "[ \"$(cat \"$M/away.txt\")\" = away ] && [ \"$(cat \"$M/a.txt\")\" = 'alpha rewritten' ] && "
+     "[ ! -e \"$M/v.txt\" ]"},
+    {"remount: append to the earlier log",
+     "echo three >> \"$M/log.txt\" && "
+     "[ \"$(cat \"$S/log.txt\")\" = \"$(printf 'one\\ntwo\\nthree')\" ]"},
 };
 
 // EXPECT_EQ, not ASSERT_EQ, so a failing row or unmount never skips later rows or later servers.
@@ -119,7 +162,7 @@
     const std::string env =
         "SERVER=" + std::string(server->Name()) + " M=" + ShellQuote(drive.MountPoint()) +
         " S=" + ShellQuote(root.Path()) + " W=" + ShellQuote(work.Path()) + "; ";
-    for (const Step& step : kSteps) {
+    const auto runRow = [&](const Step& step) {
       // Each row runs in its own shell, so only files carry over between rows, never variables or
       // the current directory.
       CommandResult r = RunShell(env + step.script, 120);
@@ -127,10 +170,25 @@
       // 48 columns fit the longest row name, so the PASS/FAIL column lines up.
       std::printf("  %-48s %s\n", step.name, r.status == 0 ? "PASS" : "FAIL");
       EXPECT_EQ(r.status, 0) << server->Name() << ": " << step.name << ": " << r.output;
+    };
+    for (const Step& step : kSteps) {
+      runRow(step);
     }
     // Unmounting while the server still runs checks that the drive can still send what it holds
     // when it leaves.
     EXPECT_EQ(drive.Unmount().status, 0);
+    // One file added, one rewritten (to another size) and one removed while nothing is mounted.
+    WriteFile(root / "away.txt", "away");
+    WriteFile(root / "a.txt", "alpha rewritten");
+    RemoveTree(root / "v.txt");
+    server->OwnTree();
+    // The same letter gives the same mount point, so env holds for the second drive too.
+    VeldraDrive again(VELDRA_EXECUTABLE, o);
+    std::printf("%s, %s mounted again\n", server->Name(), again.MountPoint().c_str());
+    for (const Step& step : kRemountSteps) {
+      runRow(step);
+    }
+    EXPECT_EQ(again.Unmount().status, 0);
   }
 }
 
